The frame benchmark reports one time per frame, so when the Vulkan build comes out slower or faster than the OpenGL build, nothing in the result says whether queueing, committing, uploading, drawing or presenting makes the difference. Please report the mean CPU time of the frame's steps beside the existing figures, adding up to the reported frame time. The existing time, draws and sprites figures must keep their meaning. Also, the benchmark blames a missing window even when the window is fine and a sprite program failed to link; the skip message should name the real cause.

The loop takes one clock reading before the first AddCommand and one after the device's update(), and passes the difference to SetIterationTime. Everything between the two readings collapses into a single number. The opening comment says that the program exists to compare the two renderer builds by ratio, and a ratio alone cannot tell whether the backend's draw calls, the commit or the presentation causes a difference. To learn that today, someone has to attach a profiler to both builds.

The skip path has a similar weakness. When stage.IsValid() is false, the message is always "no window with a drawable backend". From the stage's own header I know that IsValid() also requires both the sprite program and its batched twin to be linked. A shader that fails to link in one backend is therefore reported as a missing window, which sends the reader to the display setup instead of the shader.

For the timing, I keep the same clock, threadSeconds, and read it again at the end of each step. A small lambda, endStep, adds the time since the previous reading to that step's sum and moves the previous reading forward. Because each step starts exactly where the one before it ended, no time falls between two steps. The last reading also closes the frame, so SetIterationTime receives last - start, which covers the same span of calls as before.

The alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: drawing needs committed commands, and the buffers must be flushed before the draw and remapped after it. Each separate benchmark would have to run the whole frame anyway, and its figures would come from different runs. Counters on the same run describe the same frames as the reported time.

I split the frame into six steps along the calls that are already there. Queue is the AddCommand loop, and Commit is SortAndCommit, which includes batching. Upload is FlushUnmap together with the camera uniforms, and Issue is queue.Draw(). Recycle is Clear, Remap and Reset, and Present is update(). Recycle deserves its own figure because, with persistent mapping, Remap also fences the section just drawn, and that cost should not be hidden inside drawing or presenting. The order of the calls does not change.

Suppose the clock reads 2.0000 s at the start of a frame and then 2.0004, 2.0010, 2.0012, 2.0022, 2.0023 and 2.0030 at the ends of the steps. The present lines yield only 3.0 ms. The new lines yield the same 3.0 ms, and also 0.4 for queue_ms, 0.6 for commit_ms, 0.2 for upload_ms, 1.0 for issue_ms, 0.1 for recycle_ms and 0.7 for present_ms, which add up to 3.0. If a second frame spends 1.4 ms in drawing, issue_ms for a run of these two frames is 1.2.

That mean comes from the library's kAvgIterations flag. The loop sums seconds over every iteration, and the counter is divided by the iteration count when it is reported. This suits timings better than the way draws is handled, which keeps the last frame's value: the scene is the same in each frame, so its draw count should not vary, while timings do. The names end in _ms so that the unit is clear without a look at the source.

The extra readings have a cost. Each frame now reads the clock five more times inside the counted span. That is tiny next to a frame of thousands of sprites, and both builds pay it equally, but it is not zero, so the comment at the top says that these readings are part of the counted time. The draw counters are still reset before the first reading and read after the last one, so neither enters the time.

For the skip message, a helper asks the stage the same questions in order. A valid stage gives null. Otherwise, an invalid device keeps today's text, so a machine without a window sees exactly what it sees now. With a valid device and an unlinked sprite program, the message changes from the window text to "the sprite program did not link". If neither applies, the batched program is what remains, because IsValid() checks nothing else once the device is valid and the stage has made its programs. The order matters, since the stage makes its programs only after the device is found valid, so the shader must not be touched before that check.

A check should pin down that the six step counters add up to the reported iteration time, apart from rounding, and that draws and sprites still appear under their names. scripts/compare-renderers.sh probably reads the time by name and ignores additional counters, but that still has to be confirmed. Forcing a link failure in one program at a time would confirm the two new messages.

@@ -3,6 +3,9 @@
 // The scene is the same in both builds; scripts/compare-renderers.sh runs this program of both
 // build folders in one run and reports the Vulkan build's time as a ratio of the OpenGL build's.
 // Each frame counts the calling thread's CPU time until the frame was handed to presentation.
+// The *_ms counters split that time into the frame's steps (mean milliseconds per frame), so that a
+// ratio can be traced to the step that differs. The clock readings between the steps are part of
+// the counted time, in both builds alike.
 
 #include "BenchmarkSupport.h"
 #include "SpriteStage.h"
@@ -35,12 +38,47 @@
 	using SpriteBench::TargetSize;
 	using SpriteBench::threadSeconds;
 
+	/** The steps of one frame in the order they run; together they are the whole counted time. */
+	enum FrameStep : std::size_t
+	{
+		QueueStep,
+		/** Sorting and batching included. */
+		CommitStep,
+		/** The streaming buffers' flush and the camera uniforms. */
+		UploadStep,
+		IssueStep,
+		/** Queue, buffers and command pool made ready for the next frame. */
+		RecycleStep,
+		PresentStep,
+
+		FrameStepCount
+	};
+
+	/** The counter that reports each step. */
+	constexpr const char* StepCounterNames[FrameStepCount] = {"queue_ms", "commit_ms", "upload_ms", "issue_ms", "recycle_ms", "present_ms"};
+
+	/** Why the scene cannot be drawn on `stage`; null when it can. */
+	const char* FindStageFault(Stage& stage)
+	{
+		if (stage.IsValid()) {
+			return nullptr;
+		}
+		// The stage makes its programs only on a valid device: the device is asked first.
+		if (!stage.Device().isValid()) {
+			return "no window with a drawable backend";
+		}
+		if (!stage.SpriteShader().GetShaderProgram()->IsLinked()) {
+			return "the sprite program did not link";
+		}
+		return "the batched sprite program did not link";
+	}
+
 	/** Sprites at random places inside the window, of random sizes and colours, blended, the whole sheet each. */
 	void Frame(benchmark::State& state)
 	{
 		Stage& stage = Stage::get();
-		if (!stage.IsValid()) {
-			state.SkipWithError("no window with a drawable backend");
+		if (const char* fault = FindStageFault(stage); fault != nullptr) {
+			state.SkipWithError(fault);
 			return;
 		}
 		std::mt19937 random(11);
@@ -69,26 +107,42 @@
 		RenderBuffersManager& buffers = *RenderResources::GetBuffersManager();
 		RenderCommandPool& pool = *RenderResources::GetRenderCommandPool();
 		double draws = 0.0;
+		double stepSeconds[FrameStepCount] = {};
 		for (auto _ : state) {
 			RenderQueue::GetDrawCounters() = RenderQueue::DrawCounters{true, 0.0, 0.0};
 			const double start = threadSeconds();
+			double last = start;
+			const auto endStep = [&](FrameStep step) {
+				const double now = threadSeconds();
+				stepSeconds[step] += now - last;
+				last = now;
+			};
 			for (const auto& command : commands) {
 				queue.AddCommand(command.get());
 			}
+			endStep(QueueStep);
 			queue.SortAndCommit();
+			endStep(CommitStep);
 			buffers.FlushUnmap();
 			RenderResources::UpdateCameraUniforms();
+			endStep(UploadStep);
 			queue.Draw();
+			endStep(IssueStep);
 			queue.Clear();
 			buffers.Remap();
 			pool.Reset();
+			endStep(RecycleStep);
 			stage.Device().update();
-			state.SetIterationTime(threadSeconds() - start);
+			endStep(PresentStep);
+			state.SetIterationTime(last - start);
 			draws = RenderQueue::GetDrawCounters().draws;
 		}
 		RenderQueue::GetDrawCounters() = RenderQueue::DrawCounters{};
 		state.counters["draws"] = draws;
 		state.counters["sprites"] = double(count);
+		for (std::size_t step = 0; step < FrameStepCount; step++) {
+			state.counters[StepCounterNames[step]] = benchmark::Counter(stepSeconds[step] * 1e3, benchmark::Counter::kAvgIterations);
+		}
 	}
 }
 
